TimerHandsTextOn is meant as the baseline for the way from a timer to a frame: one worker hands a text to another, and that is all. Today its timed section also fills a new text of 1000 characters on every pass and copies it once more on arrival, so the figure contains string work that has nothing to do with the hand-over. The timed section should contain only the hand-over. The run must still stop with "no text came out" unless exactly one text arrives, and that text must have its full length. Figures will no longer compare with earlier ones.

TimerHandsTextOn calls itself a baseline: a timer of one worker hands a text to another worker, "and that is all". Whoever reads the cost of a real meter reading subtracts this figure, or at least holds the two side by side. Anything in the timed section that is not the hand-over therefore distorts the comparison, and the distortion is repeated on every iteration.

The timed section lies between the two SteadyNow calls around simulated.AdvanceBy(kInterval). Within it the timer's function runs once and evaluates std::string(1000, 'x') in the capture of the inner lambda. That takes a heap buffer and fills 1000 characters. The inner lambda is not mutable, so its captured text is const inside the body, and sent.push_back(text) has to copy it. That takes a second buffer and writes another 1000 characters. The vector also starts without capacity, so the first push_back allocates its storage within the timed section as well.

One pass makes this concrete. At present, the first AdvanceBy of 60 s reaches the call due at 30 s. The timer builds a text of 1000 characters, the sender copies those 1000 characters into sent, and sent.clear() frees the copy after the measurement. The next pass, due at 90 s, does all of it again. With the new lines, the same passes at 30 s and 90 s move one existing buffer from the timer's side into the call and from the call into the vector. No character is filled or copied by the benchmark's own code.

The smallest remedy would be to make the inner lambda mutable and move the text into sent. That removes the copy but leaves the construction in the timed section. The construction belongs outside as much as the copy does, because producing a text is not handing it on. I prefer to build the text once, before the first pass, and let the same buffer go round. The benchmark's thread puts it back after each measurement, where sent.clear() stands today.

Another possibility is to leave the text in a shared variable and let the sender's call capture only a pointer. This would be cheaper still, but then no text would travel with the call, and the benchmark would no longer measure what its comment says. So the text stays in the closure of the call to the sender. That closure holds a pointer and a string, which probably exceeds the small buffer of std::function, so one allocation for it is likely to remain. I accept this, since it is part of handing a text to a worker through NonBlockingCall.

The text, the place where it arrives and the way back belong together, because moving a string out only works if somebody puts it back before the next pass. I therefore keep them in one small class, CRoundText, instead of several loose locals captured by reference. The timer's function then shrinks to a single call of HandOn. The vector reserves room for one element in the constructor, so that the first pass does not pay for growth either.

Threads need a careful look, because the text is now written by the benchmark's thread and read by the timer's thread. CSimulatedClock::AdvanceBy returns only when every other registered thread is at rest, and no time passes between two calls of it on the home thread. Return therefore never overlaps with HandOn or with an arrival. The present code already relies on the same guarantee when it reads and clears sent between passes, so no lock is needed, and a lock would only add cost to what is being measured.

The check needs more attention than before. With a fresh text on every pass, counting the arrivals is enough. With a buffer that goes round, a mistake in the way back could hand on an empty string, and the count would still be 1 while the benchmark measured the wrong thing. HasArrived therefore asks for exactly one text and for its length of kTextBytes. With no arrival the first comparison fails and front() is not reached. With two arrivals it fails as well, as sent.size() != 1 does today. The message "no text came out" and the early return stay.

A moved-from std::string is valid but its content is unspecified, and this matters in only one place: if the timer ran twice in one pass, the second call would carry whatever is left in mText. The count of two stops the run in that case, so the leftover is never measured as a good pass. After a good pass, Return assigns the arrived string to mText and empties the vector, which keeps its capacity.

The text keeps its 1000 characters, the first pass still comes after half an interval, and the benchmark's name and registration do not change. The reported time should become lower, and a stored figure from before should not be compared with a new one. No separate test is needed, since the check runs in every iteration: it pins down that one text of full length arrives each time, which also proves that the buffer came back from the pass before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/realclock.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr auto kInterval = 60s;
+// Length of the text that TimerHandsTextOn hands on.
+constexpr size_t kTextBytes = 1000;
 
 double SecondsBetween(IClock::SteadyTime from, IClock::SteadyTime to)
 {
@@ -60,6 +63,37 @@
 }
 BENCHMARK(MeterValuesTimerToFrame)->UseManualTime();
 
+// One text that goes round: with a call to the sender, and from where it arrives back to the start. It is built once and
+// moved from then on, so that a pass measures the hand-over and not the making or copying of a string.
+//
+// HandOn runs on the timer's thread. The rest is for the benchmark's thread, while both workers are at rest.
+class CRoundText {
+ public:
+  explicit CRoundText(CWorker& sender) : mSender(sender) { mArrived.reserve(1); }
+  CRoundText(const CRoundText&) = delete;
+  CRoundText& operator=(const CRoundText&) = delete;
+
+  void HandOn()
+  {
+    mSender.NonBlockingCall([this, text = std::move(mText)]() mutable { mArrived.push_back(std::move(text)); });
+  }
+
+  // True when exactly one text has arrived since the last Return, in its full length.
+  bool HasArrived() const { return mArrived.size() == 1 && mArrived.front().size() == kTextBytes; }
+
+  // Puts the text that has arrived back to the start, for the next pass.
+  void Return()
+  {
+    mText = std::move(mArrived.front());
+    mArrived.clear();
+  }
+
+ private:
+  CWorker& mSender;
+  std::string mText = std::string(kTextBytes, 'x');
+  std::vector<std::string> mArrived;
+};
+
 // Baseline: a timer of one worker hands a text to another worker, on the same kind of clock, and that is all.
 void TimerHandsTextOn(benchmark::State& state)
 {
@@ -68,21 +102,19 @@
   CWorker sender(simulated, "sender");
   timer.Start();
   sender.Start();
-  std::vector<std::string> sent;
-  const auto call =
-      timer.AddCall([&] { sender.NonBlockingCall([&sent, text = std::string(1000, 'x')] { sent.push_back(text); }); },
-                    simulated.SteadyNow() + kInterval / 2, kInterval);
+  CRoundText text(sender);
+  const auto call = timer.AddCall([&text] { text.HandOn(); }, simulated.SteadyNow() + kInterval / 2, kInterval);
   const CRealClock clock;
   for (auto _ : state) {
     const auto begin = clock.SteadyNow();
     simulated.AdvanceBy(kInterval);
     const auto end = clock.SteadyNow();
-    if (sent.size() != 1) {
+    if (!text.HasArrived()) {
       state.SkipWithError("no text came out");
       return;
     }
     state.SetIterationTime(SecondsBetween(begin, end));
-    sent.clear();
+    text.Return();
   }
   call->Cancel(true);
   timer.Stop();
